When writeResourceFork refuses a resource because of its type code or name, the error does not say what is wrong. A four-character type code with a character outside Mac OS Roman is even reported as not being four characters. The message should tell an unwritable character from a wrong length and give its position or the actual length, so the resource source can be corrected directly.

The type code and name checks each fold two different failures into one message. Bytes::encodeMacRoman gives no value when the text is not valid UTF-8 or holds a character that Mac OS Roman lacks. The type check joins that case with a size other than four, and the name check joins it with a size over 255. For the type code the shared text can be plainly wrong: a type "ST→ " with id 128 has four characters, yet the error reads "type code of 'ST→ ' 128 is not four characters". For a name, "cannot be written" is true but leaves the reader to guess between length and content.

I split each condition in two and keep the order of the checks, so the same resources are refused as before and only the error text differs. The length cases keep their present wording at the start and add the measured size. A type "STR" with id 128 now gives "type code of 'STR' 128 is not four characters", and will give the same text followed by ": it has 3". A 300-byte name will end in "cannot be written: 300 bytes, limit 255". Because code->size() and name->size() count encoded bytes, and Mac OS Roman uses one byte per character, the number is the one the limit really applies to.

For the encoding cases, stating the reason alone still leaves someone hunting through a long name, so I also want a position. encodeMacRoman reports only success or absence, and changing its return type would reach well beyond this writer. Instead a small local helper, firstUnwritable, cuts the text at UTF-8 character boundaries and asks encodeMacRoman about each piece until one is refused. That keeps a single authority on what Mac OS Roman contains, where a second character table here could drift from it. The extra calls happen only once a resource has already failed, so successful builds do no additional encoding.

The position is a byte offset counted from 0, which stays meaningful even when the text is not valid UTF-8. For the name "Go → now" the offset is 3, since "Go " takes three bytes, and the type "ST→ " gives 2. The message says there is no Mac OS Roman character at that offset, without claiming whether the bytes are malformed or merely unsupported, because encodeMacRoman does not distinguish the two. One imprecision remains: a stray continuation byte is grouped with the character before it, so the offset points at that character. I accept this and state it in the helper's comment. An empty type code encodes to zero bytes, so it takes the length branch and reports that it has 0.

Tests should pin down all four messages: a short type code, a four-character type code with an arrow in it, a name with an arrow after some plain text, and a name of 256 plain characters. A 255-character name should still be accepted, to show that the boundary has not moved. A name that is both too long and unencodable is worth one case too, since the character problem is reported first.

@@ -34,6 +34,19 @@
 
 std::string describe(const Resource& r) { return "'" + r.type + "' " + std::to_string(r.id); }
 
+// For text that encodeMacRoman refuses: the byte offset, from 0, of the first character it cannot
+// encode. A stray UTF-8 continuation byte counts as part of the character before it.
+size_t firstUnwritable(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!Bytes::encodeMacRoman(text.substr(start, end - start))) break;
+        start = end;
+    }
+    return start;
+}
+
 }  // namespace
 
 Image writeResourceFork(const std::vector<Resource>& resources) {
@@ -47,15 +60,27 @@
     std::map<Code, std::map<int64_t, Entry>> byType;
     for (const Resource& r : resources) {
         const auto code = Bytes::encodeMacRoman(r.type);
-        if (!code || code->size() != 4)
-            return Image::failure("type code of " + describe(r) + " is not four characters");
+        if (!code)
+            return Image::failure("type code of " + describe(r) +
+                                  " cannot be written: no Mac OS Roman character at byte offset " +
+                                  std::to_string(firstUnwritable(r.type)));
+        if (code->size() != 4)
+            return Image::failure("type code of " + describe(r) +
+                                  " is not four characters: it has " +
+                                  std::to_string(code->size()));
         if (r.id < -32768 || r.id > 32767)
             return Image::failure("id of " + describe(r) + " is not a 16-bit value");
         Entry entry{&r, {}};
         if (r.name) {
             const auto name = Bytes::encodeMacRoman(*r.name);
-            if (!name || name->size() > 255)
-                return Image::failure("name of " + describe(r) + " cannot be written");
+            if (!name)
+                return Image::failure(
+                    "name of " + describe(r) +
+                    " cannot be written: no Mac OS Roman character at byte offset " +
+                    std::to_string(firstUnwritable(*r.name)));
+            if (name->size() > 255)
+                return Image::failure("name of " + describe(r) + " cannot be written: " +
+                                      std::to_string(name->size()) + " bytes, limit 255");
             entry.name = *name;
         }
         const Code key{(*code)[0], (*code)[1], (*code)[2], (*code)[3]};
